The mouse events in the keyboard filter tests do not match what Qt delivers: a move claims the left button changed. Make them realistic, and also check that Control follows a button release and a move with no button held, since the game polls Control.

The Mouse helper builds each QMouseEvent with Qt::LeftButton as the changed button, whatever the type. That is right for a press or a release, but Qt reports Qt::NoButton from button() for a move, because no button changes state during one. The helper also derives the held buttons from the type alone, so a move always has the left button down. As a result, Mouse(QEvent::MouseMove, Qt::NoModifier) describes an event that Qt does not deliver, and a plain hover cannot be expressed at all.

I derive the changed button from the type and let the caller pass the held buttons. The changed button follows from the type as long as the helper only deals with the left button. The held buttons of a move do not, since a drag and a hover share QEvent::MouseMove. Simply giving every move no held buttons would be shorter, but the existing move comes straight after a press with no release between them, so it is a drag and should keep Qt::LeftButton held. I make the new parameter required so that each call states which situation it means.

For the existing move, button() is Qt::LeftButton now and becomes Qt::NoButton, while buttons() stays Qt::LeftButton. The hover after the release has Qt::NoButton for both. The expected keyboard state of the two existing events does not change: Control and code 59 are set by the press and cleared by the drag.

The helper already has a branch for QEvent::MouseButtonRelease, but this sequence goes from press to move and stops. I continue it with a release that carries Qt::ControlModifier, which must set ControlKey and code 59 again, and then a hover without modifiers, which must clear both. The keyboard header says Control is refreshed from every key and mouse event's modifiers, so these checks should hold without a change to the filter. Ending with Control clear also leaves the key-event part that follows with the starting state it has today.

@@ -56,11 +56,12 @@
                  quint32 keysym = 0) {
         mKeys.SendKey(QEvent::KeyRelease, key, mods, scan, false, keysym);
     }
-    // Sends a synthetic mouse event straight to the application with the given modifiers. A
-    // release carries no held buttons; other types carry the left button.
-    void Mouse(QEvent::Type type, Qt::KeyboardModifiers mods) {
-        QMouseEvent event(type, QPointF(3, 4), QPointF(3, 4), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
+    // Sends a synthetic mouse event straight to the application with the given modifiers. As in
+    // Qt's own events, a move names no changed button, other types name the left one, and held
+    // is the set of buttons still down after the event.
+    void Mouse(QEvent::Type type, Qt::KeyboardModifiers mods, Qt::MouseButtons held) {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(3, 4), QPointF(3, 4), changed, held, mods);
         QCoreApplication::sendEvent(qApp, &event);
     }
 
@@ -214,10 +215,17 @@
 // A mouse event with Control sets both ControlKey and code 59, and the next one without Control
 // clears both, so Control follows the latest event's modifiers even with no key event.
 TEST_F(KeyboardFilter, ControlFollowsTheModifiersOfKeyAndMouseEvents) {
-    Mouse(QEvent::MouseButtonPress, Qt::ControlModifier);
+    Mouse(QEvent::MouseButtonPress, Qt::ControlModifier, Qt::LeftButton);
     EXPECT_TRUE(Keyboard::ControlKey());
     EXPECT_TRUE(Keyboard::AsyncKeyDown(59));
-    Mouse(QEvent::MouseMove, Qt::NoModifier);
+    Mouse(QEvent::MouseMove, Qt::NoModifier, Qt::LeftButton);
+    EXPECT_FALSE(Keyboard::ControlKey());
+    EXPECT_FALSE(Keyboard::AsyncKeyDown(59));
+    // The button's release and a move with no button held count just as much.
+    Mouse(QEvent::MouseButtonRelease, Qt::ControlModifier, Qt::NoButton);
+    EXPECT_TRUE(Keyboard::ControlKey());
+    EXPECT_TRUE(Keyboard::AsyncKeyDown(59));
+    Mouse(QEvent::MouseMove, Qt::NoModifier, Qt::NoButton);
     EXPECT_FALSE(Keyboard::ControlKey());
     EXPECT_FALSE(Keyboard::AsyncKeyDown(59));
 
